The 2017 charges of the CSG allowance can be adjusted through the ICCSGCHARGES method text of item ICCSG, but a part of that text can only add the employee's amounts of more items. An item inside a wildcard cannot be left out, a built-in charge cannot be removed, and the 0.75 % taken on the base of item 104 is fixed in the code. Let a part such as "-152" withdraw items from the charges named before it, built-in ones included, and "106=0.5" add that percentage of the items' base. Report an unreadable part on the payslip. Existing settings must give the same charges.

The 2017 charges are built in two stages inside get_Revenus_2017. Three sums are always taken: the employee amounts of item 134, those of the items starting with 143, and 0.75 % of the base of item 104. Then, if the method text of item ICCSG contains ICCSGCHARGES, the text is split on the underscore and each part after the first becomes one more SommeLignes2017 call on montouv, with "*" turned into the SQL wildcard.

So the method text can only add, and only employee amounts in full. If a payroll needs 15* without item 152, someone has to list each wanted item by hand. If item 104 should count at another rate, or not at all, no text can say so, because the three built-in sums are written as statements that run before the method is even read. The figure matters because the rule takes its 2017 data from get_Revenus_2017, and the charges travel in that result.

What is missing is two kinds of part. A leading "-" withdraws items, and "item=rate" adds a percentage of their base, which is what the code already does for item 104 with a constant. The "=" sign also has a precedent in the method texts, where a month list is introduced by "MOIS=".

The main decision is what a withdrawal applies to. If it applied to every charge wherever it stands, "-104_104=0.5" would cancel its own replacement, and the rate of item 104 still could not be changed. If it applied only to the built-in charges, "15*_-152" would do nothing useful. I read the parts from left to right and let a withdrawal act on the charges listed before it, with the built-in ones standing first. Both texts then mean what they appear to mean.

This leads to a list. I start from the three built-in sums, each held as an SQL condition and a rate, where rate 0 means the employee's amount. An adding part appends an element. A withdrawing part appends "and NRUBRIQUE not like ..." to the condition of each element already present. Once the text has been read, one loop runs the sums. SommeLignes2017 already accepts any condition and places it between two "and", so its signature can stay as it is.

I considered subtracting the sum of the withdrawn items instead of excluding them from the conditions. That goes wrong as soon as a withdrawal names an item that was never counted: "-152" alone would lower the charges by an amount they do not contain. It would also need to know whether the item had been counted by amount or by base. Excluding the lines in the condition avoids both questions.

Here is a full year with 100 on item 134, 200 on the 143 items, a base of 10000 on item 104, 40 on item 151 and 25 on item 152. With "ICCSGCHARGES_15*_-152", the present code adds 100, 200, 75 and 65, then looks for items whose number is literally like "-152". It presumably finds none, so the charges are 440. With the new reading, the 15* condition excludes item 152, that sum is 40, and the charges are 415.

With "ICCSGCHARGES_-104_104=0.5" and the same lines, the present code gives 375, since neither part matches a real item number and the 0.75 % remains. In the new code the built-in condition becomes item 104 and not like 104, which selects nothing. The added element then takes 0.5 % of 10000, which is 50, so the charges are 350.

Settings already in use must keep their figures to the last decimal. The sums still run in the same order: 134, 143, 104, then the added parts as written. The base sum keeps the same expression, converting the running total and the base to double, multiplying by the rate and dividing by 100 before returning to Currency, so rounding happens at the same point. Without ICCSGCHARGES in the text, the same three conditions are used. One difference in sequence is that the method is now read before the built-in sums, which it has to be, since a withdrawal can change them.

Overlapping additions stay as they are. A text with "14*" counts the 143 items a second time today, and silently deduplicating them would change allowances that are already being paid. The new syntax does offer a way to write it properly: "-143*_14*" withdraws the built-in sum first and then counts the whole family once.

Some parts cannot be read: "-" with nothing after it, "-104=0.5" which mixes the two forms, "=0.5" with no item, and a rate that is missing, not a number, or not above zero. Counting them as nothing without a word would leave the payroll office with a wrong allowance and no clue. SignaleUneFois exists for faults of this kind, so I report the situation, the part and the text through it, and the part changes no charge. Such a text passes silently today, so this is a visible change, and a payslip carrying a report is treated as computed with errors.

An empty part, from a doubled or trailing underscore, is different. Today it becomes a LIKE on an empty text and should match no item, so it is harmless. I skip it without a report, because a stray underscore should not start flagging payslips that are correct.

For the rate I use ParseNumber, which accepts a comma or a point as the decimal separator and returns no value for other text. Val would be the wrong tool here: it reads 0 from a text that does not begin with a number, reads "0,5" as 0, and accepts trailing characters. A rate typed as "0,5" in a French setting should work. The item patterns still go through SqlChaine, in the withdrawals as well as in the additions.

Tests should fix the two worked texts at 415 and 350, and the reversed order "-152_15*", which must give 440 because the withdrawal comes before the addition. They should also check that a plain "15*" text and a method without ICCSGCHARGES give the present figures, that "106=0,5" and "106=0.5" agree, and that "106=" leaves the charges alone and produces a report while a trailing underscore produces none.

@@ -4,9 +4,14 @@
 // it, so that a preview writes nothing and a payslip rolled back leaves none behind. The readers of
 // the pay month see the queued rows as if they were stored.
 //
+// The charges set against the 2017 income are a built-in list that the method text of item "ICCSG"
+// adjusts (keyword ICCSGCHARGES): its parts are described with the incomes below.
+//
 // Month comparisons use the whole-number key year x 100 + month, which orders months as the
 // "yyyy-mm" text does and reads the same on every database.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/calc.h"
@@ -22,6 +27,7 @@
 #include "runtime/text.h"
 #include "runtime/utils_number.h"
 #include "runtime/utils_string.h"
+#include "runtime/variant.h"
 #include "runtime/vb_date.h"
 
 namespace remuvax {
@@ -423,8 +429,59 @@
 // The readers below trap their errors and log them; a failed statement is raised again once
 // logged (RelanceEchecRequete), so that the contributions pass fails instead of paying the
 // allowance on months it could not read.
+//
+// The 2017 charges start from the built-in list (ChargesDeBase). A method text of item "ICCSG"
+// that holds ICCSGCHARGES adjusts it: its parts, separated by "_", are read from left to right
+// after the first one, "*" standing for any characters of an item number:
+//   15*       adds the employee's amounts of the items;
+//   106=0.5   adds 0.5 % of the employee's base of the items (decimal comma or point);
+//   -152      withdraws the items from the charges listed before it, the built-in ones included;
+//             a part written after it may count them again.
+// So "ICCSGCHARGES_15*_-152" adds the items 15* but 152, and "ICCSGCHARGES_-104_104=0.5" counts
+// item 104 at 0.5 % instead of its built-in rate. An empty part changes nothing; a part that
+// cannot be read changes nothing either and is reported on the payslip.
 
 namespace {
+
+// One sum of the 2017 charges, over the lines `condition` selects: the amounts the employee paid
+// when `taux` is 0, else `taux` percent of the employee's bases.
+struct SommeDeCharges {
+  std::string condition;
+  double taux = 0;
+};
+
+// The charges counted when the method text says nothing of them, in the order they are added.
+std::vector<SommeDeCharges> ChargesDeBase() {
+  return {{"NRUBRIQUE = '134'", 0.0},
+          {"NRUBRIQUE like '143%'", 0.0},
+          {"NRUBRIQUE = '104'", 0.75}};
+}
+
+// The item pattern of a part of the method text as an SQL literal for "like".
+std::string MotifRubrique(const std::string& motif) {
+  return SqlChaine(ReplaceAll(motif, "*", "%"));
+}
+
+// Applies one part of the method text, not empty, to the charges listed so far. False when the
+// part cannot be read: the charges are then left as they were.
+bool AppliquePartieCharges(const std::string& partie, std::vector<SommeDeCharges>& charges) {
+  const size_t egal = partie.find('=');
+  if (partie[0] == '-') {
+    // A withdrawal names items only: a rate has no meaning there.
+    if (partie.size() == 1 || egal != std::string::npos) return false;
+    const std::string sauf = " and NRUBRIQUE not like " + MotifRubrique(partie.substr(1));
+    for (SommeDeCharges& c : charges) c.condition += sauf;
+    return true;
+  }
+  if (egal == std::string::npos) {
+    charges.push_back({"NRUBRIQUE like " + MotifRubrique(partie), 0.0});
+    return true;
+  }
+  const std::optional<double> taux = ParseNumber(std::string_view(partie).substr(egal + 1));
+  if (egal == 0 || !taux || *taux <= 0) return false;
+  charges.push_back({"NRUBRIQUE like " + MotifRubrique(partie.substr(0, egal)), *taux});
+  return true;
+}
 
 // A year's amount from `mois` months brought to twelve; no month gives 0.
 Currency Annualise(Currency montant, int mois) {
@@ -435,6 +492,9 @@
 
 }  // namespace
 
+// The sum of an amount column over the situation's 2017 lines that `condition` selects; no such
+// line gives 0. The condition stands between two "and": it may itself hold several tests joined
+// by "and" (the withdrawals of the method text), never a bare "or".
 Currency Calc::SommeLignes2017(const std::string& colonne, const std::string& condition) {
   RowSet rs = RequeteICCSG("select sum(" + colonne + ") " + kLignesPeriode +
                                " Where aa = 2017 and mm > 0 and " + condition +
@@ -459,16 +519,26 @@
           ++r.mois;
           r.revenu += Montant(rs, 1);
         }
-        r.charges = SommeLignes2017("montouv", "NRUBRIQUE = '134'");
-        r.charges += SommeLignes2017("montouv", "NRUBRIQUE like '143%'");
-        r.charges =
-            Cur(D(r.charges) + D(SommeLignes2017("baseouv", "NRUBRIQUE = '104'")) * 0.75 / 100);
+        // The whole method text is read before any sum: a withdrawal changes the sums before it.
+        std::vector<SommeDeCharges> charges = ChargesDeBase();
         const std::string methode = GetMethodeRUB(Variant("ICCSG"));
         if (lignes::Contient(methode, "ICCSGCHARGES")) {
           const std::vector<std::string> parties = Decoupe(methode, '_');
           for (size_t i = 1; i < parties.size(); ++i) {
-            r.charges += SommeLignes2017(
-                "montouv", "NRUBRIQUE like " + SqlChaine(ReplaceAll(parties[i], "*", "%")));
+            if (parties[i].empty() || AppliquePartieCharges(parties[i], charges)) continue;
+            SignaleUneFois("ICCSGCHARGES " + parties[i],
+                           "Situation " + std::to_string(mIdSitu) + ", rubrique ICCSG : partie \"" +
+                               lignes::TexteCite(parties[i]) + "\" illisible dans la méthode \"" +
+                               lignes::TexteCite(methode) +
+                               "\", sans effet sur les charges 2017");
+          }
+        }
+        for (const SommeDeCharges& c : charges) {
+          if (c.taux > 0) {
+            r.charges =
+                Cur(D(r.charges) + D(SommeLignes2017("baseouv", c.condition)) * c.taux / 100);
+          } else {
+            r.charges += SommeLignes2017("montouv", c.condition);
           }
         }
         r.revenu = Annualise(r.revenu, r.mois);
